GestureCommandsTest opens two windows holding components with the same ids, but it hardly checks that a command stays in the window it names. After the refused commands, only the click counter's text in the first window is compared. A refusal that moved a slider, changed a menu choice or reached the second window would pass. Please make the refusal check cover the gesture components' texts and the slider range in both windows. Also show that a press, a menu choice, a range change and a drag in either window leave the other window's components as they were.

The test drives two windows that AppDriver::openTestWindow fills with the same known components, so an id such as click-counter or range-slider exists twice. What separates them is the window id, which the driver's helpers take as an optional argument that limits the search to that window. A program that ignored this argument, or looked in the wrong window first, would act on a component of the right name in the wrong place. That is the failure this test is well placed to catch.

The refusal check catches little of it. Before its loop it stores logBefore, the text of click-counter in the first window. After the loop it compares that text again, with the message that no refused gesture reached the component. The check's name promises refusal without harm, but the comparison covers one text of one component in one window.

The refused commands are not all gestures aimed at that counter. The last row refuses to open a window that is already open, and the table probably also holds pop-up and slider commands, since the driver has helpers for those. Some rows probably name no window at all, in which case the program is free to pick either one. Harm from such a command would land somewhere logBefore does not look.

Take a refused range change that carries a minimum of 1 and no maximum. Suppose the program stored the minimum before it noticed the missing value, and the slider's lower value went from 0 to 1. The present lines read click-counter, find the same log as before and pass. With the slider's two values among the things compared, the reading before ends in a range that starts at 0 and the reading after in one that starts at 1, so the check fails.

The drag check has a smaller gap of the same kind. Its last step drags from the second window to the first and expects "dropped second/drag-source" on the first window's target. It does not look at the second window's own target, which lies beside the source of that drag. If the drop were delivered to both targets, the present line would still be satisfied.

To close the refusal gap I want one helper, stateOf, that reads a window and returns its state as text. It takes the texts of click-counter, menu-target, combo, drag-source and drop-target and the two values of range-slider, each on its own line with the component's id in front. Returning a single juce::String keeps the comparison an ordinary EXPECT_EQ, as in the rest of the file. It also lets a failure be traced to the component whose line differs.

The alternative is to keep separate variables in the style of logBefore, one per component and window. That would need twelve readings before the loop and twelve comparisons after it, and the same again wherever another check wants to know that a window stayed as it was. Returning a juce::StringArray would also compare correctly, but I would rather rely on the string comparisons that the file already makes with gtest.

Comparing a window with its own earlier reading is better here than writing down expected texts. The texts depend on the checks that ran before, because they all share one running program. A fixed text for every component would tie the refusal check to the order of the table in the test body. A reading taken just before the loop follows whatever the earlier checks left behind.

One trap in such a helper is a reading that fails both times. AppDriver::getText returns an empty text when the component does not exist, and a failed range reply has no values, so two failed readings could compare as equal. The helper therefore expects the range reply to be ok and reports its error otherwise. That also covers a lost connection or an unknown window. I leave hover-button out, because it is shown and hidden with the pointer and its state would say more about the last pointer position than about the command.

The refusal check then reads both windows before the loop and both after it. The counter's log stays part of the comparison, since click-counter is the first line of the state, so nothing that logBefore guarded is lost. The isRunning expectation at the end stays as it is.

Refusals are only half of the matter, because accepted commands can also reach too far. I add a check, aCommandReachesOnlyTheWindowItNames, that runs the same four steps once for each window: a press on the counter, a choice from the right-click menu, a new slider range and a drag within the window. After each step it confirms the effect in the named window and compares the other window's state with the reading taken at the start. Comparing after each step rather than once at the end shows which command strayed.

The inputs have to differ between the two windows, or a command that reached both could hide behind equal values. The first window gets a middle press, the item "Sub/Item" and a range of 40 to 60, while the second gets a right press, the item "First" and 30 to 70. When the second case runs, the first window should show "middle 1". If the right press also reached that counter, its line would read "right 1" and the comparison would fail. With the same button in both cases it would read the same and pass.

The timing follows what the file already does. The menu's result is awaited with waitForText, because it may arrive after the command's reply, whereas the counter's text and the drop are read directly after the gesture. After the drag the check waits until the source shows "Drag me" again, so that the next comparison does not see a drag that is still ending. For the drag step in the first window, the other target may already show the same text from an earlier drop, so that step proves less than its mirror image in the second window.

In the drag check, one expectation is enough: after the drag from the second window to the first, the second window's target should still read "dropped gestures/drag-source", the text from the drag before it. A drop that went astray would carry the source's window and read "dropped second/drag-source" instead. Finally, the new check needs its row in the table of the test body, after the refusals, and the file's opening comment should mention the before-and-after comparison, since it speaks only of exact strings.

@@ -1,7 +1,8 @@
 /*
  * Starts the program once, opens two test windows in it and drives their components through mouse
  * gestures, hovers, pop-up menu choices and slider ranges, then compares the components' texts and
- * the replies' errors with exact strings. The checks are plain functions that share one running
+ * the replies' errors with exact strings. Where a window has to stay as it is, its texts and slider
+ * range are compared before and after. The checks are plain functions that share one running
  * program through the file-level pointer, so the test body must set that pointer and open both
  * windows before it calls them. State carries over from check to check: the pointer's position,
  * the texts and the slider values stay as the last command left them. After each check the body
@@ -59,6 +60,24 @@
         g.releaseComponentId = componentId;
         g.releaseWindowId = windowId;
         return g;
+    }
+
+    // Reads what the commands can change in one window as a single text, one component per line, so
+    // that a reading from before some commands can be compared with one from after them. The hover
+    // button is left out, because it comes and goes with the pointer.
+    juce::String stateOf (const juce::String& windowId)
+    {
+        juce::StringArray state;
+
+        for (auto* id : { "click-counter", "menu-target", "combo", "drag-source", "drop-target" })
+            state.add (juce::String (id) + ": " + app->getText (id, windowId));
+
+        // Two failed readings would be equal, so a window that can't be read is a failure here.
+        const auto range = app->getSliderRange ("range-slider", windowId);
+        EXPECT_TRUE (range.ok()) << range.error;
+        state.add ("range-slider: " + range["min"].toString() + " to " + range["max"].toString());
+
+        return state.joinIntoString ("\n");
     }
 
     //==============================================================================
@@ -176,6 +195,8 @@
         // window, so only a new drop can change the text to "second/drag-source".
         ASSERT_TRUE (app->mouseGesture ("drag-source", dragTo ("drop-target", first), second).ok());
         EXPECT_EQ (app->getText ("drop-target", first), "dropped second/drag-source");
+        // The target beside the source still shows the drop before this one.
+        EXPECT_EQ (app->getText ("drop-target", second), "dropped gestures/drag-source");
         EXPECT_TRUE (dragEnded (second));
     }
 
@@ -294,9 +315,11 @@
             { "open-test-window",  args ({ { "window-id", first } }),                                  "Window is already open: gestures" },
         };
 
-        // Kept for comparison after the loop, because the counter still shows what an earlier
-        // check's gesture logged.
-        const auto logBefore = app->getText ("click-counter", first);
+        // Kept for comparison after the loop, because the components still show what the earlier
+        // checks did to them. Both windows are read, as a command that names no window could reach
+        // either of them.
+        const auto firstBefore = stateOf (first);
+        const auto secondBefore = stateOf (second);
 
         for (auto& c : cases)
         {
@@ -308,8 +331,55 @@
             EXPECT_EQ (reply.error, juce::String (c.error)) << c.type;
         }
 
-        EXPECT_EQ (app->getText ("click-counter", first), logBefore) << "no refused gesture reached the component";
+        EXPECT_EQ (stateOf (first), firstBefore) << "no refused command reached the first window";
+        EXPECT_EQ (stateOf (second), secondBefore) << "no refused command reached the second window";
         EXPECT_TRUE (app->isRunning());
+    }
+
+    void aCommandReachesOnlyTheWindowItNames()
+    {
+        struct Case
+        {
+            juce::String window, other;
+            const char* button;
+            const char* log;
+            const char* item;
+            double min, max;
+        };
+        // Both windows hold components with the same ids, so only the window id tells them apart.
+        // The button, the item and the range differ between the cases: a command that reached both
+        // windows would otherwise leave the other one with the values it already had.
+        const Case cases[] = {
+            { first,  second, "middle", "middle 1", "Sub/Item", 40.0, 60.0 },
+            { second, first,  "right",  "right 1",  "First",    30.0, 70.0 },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.window.toStdString());
+            const auto otherBefore = stateOf (c.other);
+
+            ASSERT_TRUE (app->mouseGesture ("click-counter", gesture (c.button, 1), c.window).ok());
+            EXPECT_EQ (app->getText ("click-counter", c.window), juce::String (c.log));
+            EXPECT_EQ (stateOf (c.other), otherBefore) << "after the press";
+
+            ASSERT_TRUE (app->mouseGesture ("menu-target", gesture ("right", 1), c.window).ok());
+            ASSERT_TRUE (app->choosePopupItem (c.item).ok());
+            EXPECT_TRUE (app->waitForText ("menu-target", c.item, AppDriver::defaultTimeoutMs, c.window));
+            EXPECT_EQ (stateOf (c.other), otherBefore) << "after the menu choice";
+
+            ASSERT_TRUE (app->setSliderRange ("range-slider", c.min, c.max, c.window).ok());
+            const auto range = app->getSliderRange ("range-slider", c.window);
+            EXPECT_EQ ((double) range["min"], c.min);
+            EXPECT_EQ ((double) range["max"], c.max);
+            EXPECT_EQ (stateOf (c.other), otherBefore) << "after the range change";
+
+            // The drag stays within the window; the source shows its own text again once it is over.
+            ASSERT_TRUE (app->mouseGesture ("drag-source", dragTo ("drop-target", c.window), c.window).ok());
+            EXPECT_EQ (app->getText ("drop-target", c.window), "dropped " + c.window + "/drag-source");
+            ASSERT_TRUE (app->waitForText ("drag-source", "Drag me", AppDriver::defaultTimeoutMs, c.window));
+            EXPECT_EQ (stateOf (c.other), otherBefore) << "after the drag";
+        }
     }
 }
 
@@ -339,6 +409,7 @@
         { "aHoverOnlyButtonIsHoveredAndClickedButAHiddenParentsChildIsRefused", aHoverOnlyButtonIsHoveredAndClickedButAHiddenParentsChildIsRefused },
         { "theTwoValuesOfARangeSliderAreReadAndSet", theTwoValuesOfARangeSliderAreReadAndSet },
         { "unknownNamesAndMalformedArgumentsAreRefusedWithoutHarm", unknownNamesAndMalformedArgumentsAreRefusedWithoutHarm },
+        { "aCommandReachesOnlyTheWindowItNames", aCommandReachesOnlyTheWindowItNames },
     };
 
     for (auto& [name, check] : checks)
